The peeling-cuts tool does avoidable work on paths that run very often. Moving the mouse over a table without models still performs a cut-area pick whose result is then thrown away. While a cut is being placed from a corner where many cuts meet, releasing deleted cuts looks up each starting cut separately in the container, and the drag exclusion list grows through repeated reallocations. These paths should cost less, so that the view stays responsive with many cuts. Anchoring, outline detection, the order of the starting cuts and the exclusions must stay as they are.

The work of this tool that repeats most is in `mouseMove`, `getDragExclusions` and `releaseDeletedCuts`. The first runs on mouse movement. The second is probably asked for by the hover pick while a handle is dragged. The third runs after undo and redo and on every refresh of the document. Of the other functions here, `cursorPoint` only reads the anchor and the models' box, and the rest answer single presses or switching the tool, so I leave their logic alone.

In `mouseMove`, `pickAt` is called first and `cutArea` second, and the body runs only if there is a hit and the area is not empty. With no models the area is empty, so whatever the pick returns is discarded. A pick is not free: it has to turn the cursor into a segment in the scene, and it hands back its hit in a `std::unique_ptr`, which means a heap object whenever something is hit. The cause is simply the order of the two questions, because the cheap one can already rule out the expensive one.

I therefore ask for the area first and pick only when it is not empty. The observable result is identical. Today an empty area leaves `anchor_` and `cutAreaPoint_` untouched and `onBoundary_` at 0, and skipping the pick leaves them in exactly that state. The base `mouseMove` must still run in that case, since it maintains the hover, so I nest the conditions instead of returning early.

The outline test belongs to the same block. Its four comparisons are evaluated even when `grab_.cut` or `hover_.cut` is set, although the result is then forced to false. I move them under that condition. This saves next to nothing in time, but it makes plain that the outline matters only when nothing is grabbed or hovered. Take an area from (0, 0) to (100, 80) and a hit at (104, 30). Both versions clamp x to 100, store (100, 30) as the anchor and set `onBoundary_` to 1 when there is no grab and no hover. With a grab, both store the same anchor and leave `onBoundary_` at 0.

I considered remembering the last cursor position and skipping the pick when it has not changed. That would be wrong without also tracking the camera and the container, because either can change under a still cursor. It would also need new state in the class. Replacing the pick with my own intersection against the area is no better, since it could choose a different face or a slightly different point. The pick stays wherever its result is used.

In `releaseDeletedCuts`, each entry of `startJoins_` is checked with `container_->contains`. That call accepts any entity, so it probably walks the models as well as the cuts, and it starts again from the beginning for every join. Where a fan of cuts meets at one corner, the cost is the number of joins times the length of the lists. One copy of the cut list, obtained through `getCuts`, can serve all the joins instead.

I do not sort that copy. Sorting a long list to answer a handful of questions can easily cost more than it saves. The joins already have a useful order: `findJoinedEnds` receives the cut list and probably returns its matches in list order, and the hovered end is pushed after them. So each search continues behind the cut found last and wraps around once if it reaches the end. Joins in list order are then found in a single pass, and the hovered one adds at most the rest of a second pass.

As an example, take 200 cuts with seven joins at positions 20, 40 and so on up to 140, counted from 0, and the hovered cut at position 10. Separate searches from the front of the cut list compare 567 pointers for the seven and 11 for the hovered one, 578 in total, before any models are counted. The continuing search compares 141 for the seven, then 59 to the end of the list and 11 from its start, 211 in total. The copy of 200 pointers comes on top, but it is one short linear copy.

For few joins this advantage disappears, because the wrap and the copy can outweigh it. Up to four joins I keep the present `contains` lookup, which covers a start on an edge and ordinary corners. The value four is a judgement and not a measurement, and the results do not depend on it. The first line of the lookup, which clears all joins once there is no grabbed cut, keeps its meaning.

Correctness must not rest on the assumed order. If the joins come in another order, the wrap still covers the whole list, so only time is lost. A cut that is gone is missed in both halves, and its join is dropped. A position at the end of the list also works, because the first half is then empty. `std::erase_if` keeps the survivors in order, so `startJoins()` returns the same sequence as before.

`getDragExclusions` must keep returning a vector by value, because the base class declares it that way. What I can remove is the regrowth. With a grabbed cut and eight joins it appends nine pointers, and a vector that doubles its capacity allocates five times to hold them. Reserving the exact count makes that one allocation. Without a grab and without joins, a reserve of 0 allocates nothing, so the idle case does not become slower.

A test should pin down behaviour rather than speed. With an empty container, `mouseMove` should return true and `canStartCut` should stay false. With more than four joins, removing one in the middle and also the hovered one should leave the others in their order, and the same check with two joins covers the short path. `getDragExclusions` should still give the grabbed cut first and then the joins.

@@ -2,25 +2,59 @@
  * Places a new cut with two presses. mouseMove keeps the picked point, clamped to the cut area, as
  * the anchor; beginCutDrag makes a cut of no length there or at a hovered cut and grabs its far
  * end; finishCutDrag settles that end. grab_ holds the cut while it is being placed, and
- * startJoins_ the cuts it started from.
+ * startJoins_ the cuts it started from. mouseMove and getDragExclusions serve mouse moves, and
+ * releaseDeletedCuts every refresh of the document, so these three avoid work whose result
+ * nobody uses.
  */
 #include "addCutsTool.h"
 
 #include <algorithm>
 
+namespace {
+
+// Up to this many joins are looked up one by one; for more, one copy of the cut list pays.
+constexpr size_t kFewJoins = 4;
+
+// Drops the joins whose cut the container no longer holds; the rest keep their order.
+void dropMissingJoins(std::vector<cutFrame_t>& joins, const qvModelsContainer& container) {
+  if (joins.size() <= kFewJoins) {
+    std::erase_if(joins, [&](const cutFrame_t& f) { return !container.contains(f.cut); });
+    return;
+  }
+  const std::vector<qvPeelingCut3D*> cuts = container.getCuts();
+  // Each search goes on behind the cut found last and wraps around once: joins in the order of
+  // the list are all found in one pass, and any other order only costs time.
+  auto next = cuts.begin();
+  std::erase_if(joins, [&](const cutFrame_t& f) {
+    auto found = std::find(next, cuts.end(), f.cut);
+    if (found == cuts.end()) {
+      found = std::find(cuts.begin(), next, f.cut);
+      if (found == next) return true;
+    }
+    next = found + 1;
+    return false;
+  });
+}
+
+}  // namespace
+
 bool qvAddCutsFunction_t::mouseMove() {
   onBoundary_ = 0;
-  const auto hit = pickAt({theMouseInput.x, theMouseInput.y}, PICK_CUT_AREA, kExactPick);
   const box3d_t area = cutArea();
-  if (hit && !area.isEmpty()) {
-    const vec3d_t lo = area.minCorner(), hi = area.maxCorner();
-    const double x = std::clamp(hit->point.x, lo.x, hi.x);
-    const double y = std::clamp(hit->point.y, lo.y, hi.y);
-    cutAreaPoint_[0] = anchor_[0] = x;
-    cutAreaPoint_[1] = anchor_[1] = y;
-    // Exact comparison works, as clamp returns the bound itself when the hit lies beyond it.
-    const bool onOutline = x == lo.x || x == hi.x || y == lo.y || y == hi.y;
-    onBoundary_ = grab_.cut == nullptr && hover_.cut == nullptr && onOutline;
+  // Without models there is no area to clamp a hit to, so the pick is spared.
+  if (!area.isEmpty()) {
+    if (const auto hit = pickAt({theMouseInput.x, theMouseInput.y}, PICK_CUT_AREA, kExactPick)) {
+      const vec3d_t lo = area.minCorner(), hi = area.maxCorner();
+      const double x = std::clamp(hit->point.x, lo.x, hi.x);
+      const double y = std::clamp(hit->point.y, lo.y, hi.y);
+      cutAreaPoint_[0] = anchor_[0] = x;
+      cutAreaPoint_[1] = anchor_[1] = y;
+      // The outline counts only while nothing is grabbed or hovered.
+      if (grab_.cut == nullptr && hover_.cut == nullptr) {
+        // Exact comparison works, as clamp returns the bound itself when the hit lies beyond it.
+        onBoundary_ = x == lo.x || x == hi.x || y == lo.y || y == hi.y;
+      }
+    }
   }
   qvBaseDragCutFunction_t::mouseMove();
   return true;
@@ -35,8 +69,10 @@
 void qvAddCutsFunction_t::releaseDeletedCuts() {
   qvBaseDragCutFunction_t::releaseDeletedCuts();
   // The joins belong to the cut being placed.
-  if (grab_.cut == nullptr) startJoins_.clear();
-  std::erase_if(startJoins_, [this](const cutFrame_t& f) { return !container_->contains(f.cut); });
+  if (grab_.cut == nullptr)
+    startJoins_.clear();
+  else
+    dropMissingJoins(startJoins_, *container_);
 }
 
 void qvAddCutsFunction_t::deactivate() {
@@ -52,6 +88,8 @@
 
 std::vector<const qvPeelingCut3D*> qvAddCutsFunction_t::getDragExclusions() {
   std::vector<const qvPeelingCut3D*> out;
+  // The exact room at once: one allocation at most, and none when there is nothing to exclude.
+  out.reserve((grab_.cut != nullptr ? 1 : 0) + startJoins_.size());
   if (grab_.cut != nullptr) out.push_back(grab_.cut);
   for (const cutFrame_t& f : startJoins_) out.push_back(f.cut);
   return out;
@@ -75,7 +113,8 @@
   else
     s = {anchor_[0], anchor_[1], 0};
   const double bottom = box.minCorner().z, top = box.maxCorner().z;
-  // The ends it starts from are the existing ones: joins are found before the cut is added.
+  // The ends it starts from are the existing ones: joins are found before the cut is added. The
+  // hovered end goes behind them, which leaves them in the order dropMissingJoins searches best.
   startJoins_.clear();
   if (endHovered) {
     startJoins_ = findJoinedEnds(hover_, container_->getCuts());
